The tests of the mover's vertical acceleration in the air run at one frame length, a 60 Hz frame. Nothing there shows that the jet, the hovering assist and free fall stay the same when frames are much shorter than a physics step, or that the assist without the button holds when one frame contains several steps. Please cover those cases, and check that the jet spends its energy by physics time at several frame lengths up to 60 Hz. The measurement should not depend on how many physics steps happen to fit in the requested time. The existing cases should stay as strict as they are.

AccelerationInTheAir builds a player high in the air, sets the mix of hovering, button and energy from its AirCase, lets 0.2 s pass, and compares the change of vertical speed over the next 0.5 s with what gravity plus accelerationY should give. Both calls to StepSeconds leave the frame length at its default, which is 1/60 s. AirCase has no way to ask for another one, so the four Jet rows say something about the mover at that frame length only.

That matters because the mover works in physics steps while the button is read in frames. The default physics step is 0.02 s, so a 1/60 s frame contains at most one step. In frames of 0.004 s, about five frames pass per step, and in frames of 0.05 s, two or three steps run inside one frame. A force or an energy cost tied to the frame by mistake could look right at 60 Hz and be clearly wrong at either of those lengths.

Passing a different frame length to the present check would not be enough. It multiplies the expected acceleration by exactly 0.5, but StepSeconds only promises to advance the clock by at least the requested time, and the number of physics steps in that window depends on where the frames fall. The notHovering row shows the problem. With gravity at -9.81, 25 steps change the speed by -4.905, which is what the check expects. If 26 steps fall in the window, the change is about -5.101, which is 0.196 away and outside the 0.15 tolerance, although the mover did nothing wrong.

So I divide the change of speed by the physics time that really passed. Time::FixedTime gives the game time of the last physics step, and reading it before and after the window measures the steps that produced the change. In the same example, 26 steps are 0.52 s, and -5.101 divided by 0.52 is -9.81 again. With 25 steps the result is the same, so the step count drops out of the comparison. A new helper, AccelerationY, does this in the MoverTest fixture and also expects the elapsed time to be positive, so a window without any physics step shows up as a failure.

The tolerance has to be converted with care. An allowance of 0.15 on a speed change over 0.5 s is an allowance of 0.3 on the acceleration, so 0.3 is the equivalent figure and does not loosen the check. For the jet row the expected value becomes -9.81 + 15, about 5.2 per second squared, where the present check expects a change of about 2.6 in speed. The alternative of keeping the speed comparison and widening its tolerance for each frame length would weaken the rows that exist today, so I reject it.

The frame length goes into AirCase as a last member with a default of 1/60 s. The four present rows then keep their text and their meaning. I add three rows at 0.004 s: the jet, the assist without energy, and the body that does not hover. These are the rows that hold the button, so they also exercise a held press that lasts for many frames per step. The fourth new row uses 0.05 s frames for the assist without the button.

I keep the button out of the long-frame row on purpose. The mover probably consumes the jump input in the physics step that uses it, and how a held press behaves in the second step of the same frame still has to be checked separately. The assist needs no button, so that row tests just whether the force is applied in every step of a long frame.

Energy needs its own check, because acceleration alone does not show what the pool pays. The pool test already states that one jet step costs 0.02 s of energy, but the part of it that spends the pool also runs at 60 Hz only. A new test starts with 5 in the pool and a downward speed of 20, then compares the energy spent with the elapsed physics time at 0.004 s, 0.01 s and 1/60 s. The allowance is 0.021, about one step, as in the pool test. If the jet charged a whole step's 0.02 per frame, 0.5 s at 0.004 s frames would cost about 2.5 instead of 0.5.

The downward start keeps that test away from the limit where the jet pauses. At about 5.2 per second squared the body gains roughly 9 in the 1.7 s the test takes, so it is still falling at about 11 at the end. Some 1.7 of the 5 units are spent, so the pool does not run dry either. A warm-up of 0.2 s lets the key press reach the mover before the first reading.

The check after the pool is empty has the same dependence on the step count, because it treats one requested second as exactly one second of physics. It can use AccelerationY as well, with the expected gravity plus 5 and the tolerance of 0.3 unchanged. The description at the top of the tests says AirTest varies hovering, button and energy, so it has to mention the frame length too.

@@ -4,7 +4,8 @@
  * floor make one with Ground or a box; the others leave the body in the air on purpose. No body
  * animation runs here, so the tests set AnimationGrounded themselves before expecting a jump, and
  * FakeRootMotion supplies the motion that animation would feed in. AirTest repeats one measurement
- * of vertical acceleration for several mixes of hovering, button and energy.
+ * of vertical acceleration for several mixes of hovering, button and energy, some of them also in
+ * frames much shorter or longer than a physics step.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
         }
         return jumps;
     }
+
+    // Mean vertical acceleration over about `seconds`, stepped in frames of `dt`. The change of
+    // speed is divided by the physics time that really passed: how many physics steps fit in the
+    // window depends on where the frames fall, and one step more or less must not count as a
+    // different acceleration.
+    float AccelerationY(float seconds, float dt = 1.0f / 60.0f) {
+        const float v0 = rb->Velocity().y;
+        const double start = eng::Time::FixedTime();
+        tw.StepSeconds(seconds, dt);
+        const double elapsed = eng::Time::FixedTime() - start;
+        EXPECT_GT(elapsed, 0.0);
+        return static_cast<float>((rb->Velocity().y - v0) / elapsed);
+    }
 };
 
 // Feeds a steady forward root motion into the mover, as the body animation does.
@@ -145,6 +159,7 @@
     bool holdJump;
     float energy;
     float accelerationY;  // expected, besides gravity
+    float frame = 1.0f / 60.0f;  // seconds per frame; a physics step stays 0.02
 };
 
 class AirTest : public MoverTest, public ::testing::WithParamInterface<AirCase> {};
@@ -155,12 +170,10 @@
     mover->_isHovering = c.hovering;
     mover->EnergyCurrent = c.energy;
     Key(Key::Space, c.holdJump);
-    tw.StepSeconds(0.2f);
-    // The start speed is read after 0.2 s, so just the change over the next 0.5 s counts. For the
-    // jet row, with gravity at -9.81, that is (-9.81 + 15) * 0.5, about 2.6.
-    const float v0 = rb->Velocity().y;
-    tw.StepSeconds(0.5f);
-    EXPECT_NEAR(rb->Velocity().y - v0, (eng::Physics::Gravity().y + c.accelerationY) * 0.5f, 0.15f);
+    tw.StepSeconds(0.2f, c.frame);
+    // Measuring starts after 0.2 s, so just the change over the next 0.5 s counts. For the jet
+    // row, with gravity at -9.81, the result is -9.81 + 15, about 5.2.
+    EXPECT_NEAR(AccelerationY(0.5f, c.frame), eng::Physics::Gravity().y + c.accelerationY, 0.3f);
     Key(Key::Space, false);
 }
 
@@ -184,8 +197,34 @@
                          ::testing::Values(AirCase{"jet", true, true, 2.5f, 15},
                                            AirCase{"assistWithoutEnergy", true, true, 0, 5},
                                            AirCase{"assistWithoutTheButton", true, false, 2.5f, 5},
-                                           AirCase{"notHovering", false, true, 2.5f, 0}),
+                                           AirCase{"notHovering", false, true, 2.5f, 0},
+                                           // About five frames per physics step.
+                                           AirCase{"jetInShortFrames", true, true, 2.5f, 15, 0.004f},
+                                           AirCase{"assistWithoutEnergyInShortFrames", true, true, 0, 5, 0.004f},
+                                           AirCase{"notHoveringInShortFrames", false, true, 2.5f, 0, 0.004f},
+                                           // Two or three physics steps per frame.
+                                           AirCase{"assistInLongFrames", true, false, 2.5f, 5, 0.05f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MoverTest, TheJetSpendsPhysicsTimeInShortAndNormalFrames) {
+    BuildPlayer({0, 100, 0});
+    mover->_isHovering = true;
+    // The test lasts about 1.7 s, so the pool does not run dry, and the body is still falling at
+    // the end, so the jet never pauses.
+    mover->EnergyCurrent = 5;
+    rb->SetVelocity({0, -20, 0});
+    Key(Key::Space, true);
+    tw.StepSeconds(0.2f);
+    for (float frame : {0.004f, 0.01f, 1.0f / 60.0f}) {
+        const float before = mover->EnergyCurrent;
+        const double start = eng::Time::FixedTime();
+        tw.StepSeconds(0.5f, frame);
+        // One physics step of slack, as in the test of the whole pool.
+        EXPECT_NEAR(before - mover->EnergyCurrent, eng::Time::FixedTime() - start, 0.021f)
+            << "frames of " << frame << " s";
+    }
+    Key(Key::Space, false);
+}
 
 TEST_F(MoverTest, TheJetSpendsItsPoolThenTheBodySinksAndTheGroundRefillsIt) {
     BuildPlayer({0, 100, 0});
@@ -201,10 +240,8 @@
     // One physics step of jet per 0.02 s: 125 steps spend 2.5 s of energy.
     EXPECT_NEAR(mover->EnergyCurrent, 0, 0.021f);
     EXPECT_GE(reports.size(), 124u);
-    const float v0 = rb->Velocity().y;
-    tw.StepSeconds(1);
     // With the pool empty, the hovering assist of 5 is all that works against gravity.
-    EXPECT_NEAR(rb->Velocity().y - v0, eng::Physics::Gravity().y + 5, 0.3f);
+    EXPECT_NEAR(AccelerationY(1), eng::Physics::Gravity().y + 5, 0.3f);
     Key(Key::Space, false);
 
     // On the ground the pool refills at 2 per second, reported each step until it reaches 1.
